ProgramDataFolder promises a search order for the program's data folders: the installed tree, then the build folder, then the folder beside the program. It also promises to skip a folder that lacks the requested marker file. The tests never have two of these places present at once, so a swapped order would go unnoticed and could show the wrong help pages. Please cover the order, the skipping and the search without a marker.

ProgramDataFolder is declared with a precise rule. It returns the first of `<binDir>/../share/sorvelstats/NAME`, `<binDir>/../NAME` and `<binDir>/NAME` that holds the marker file, or any such folder when the marker is empty. The present expectations touch this rule at single points. One says that a help folder without index.html gives an empty QString. Another compares the parent of LocalExamplesFolder() with the parent of the program's own folder. Neither has two candidates competing, so neither can tell a correct order from a reversed one.

Two values show the gap. Take a root of `/tmp/r` with the program in `/tmp/r/bin`, and put index.html in both `/tmp/r/help` and `/tmp/r/share/sorvelstats/help`. The declared answer is the share folder, but an implementation that tried the build folder first would return `/tmp/r/help`, and the present checks would still pass. With the new case, that same mistake fails when the loop reaches its third place. The second value is the help folder in the existing test before its index.html is written. With the marker the result is empty, and that is already expected. Without a marker the same folder should be returned, and one more expectation at that point makes the contrast explicit.

I build the three places from the lowest priority to the highest: beside the program, the build folder, then the installed tree. Each new place must win over those already there, so one loop covers the whole order. Going from highest to lowest would prove less, because the first place would keep winning and the later ones would never be returned. A separate tree for each pair of places would also work, but it would repeat the same setup. In each round, examples is looked up without a marker and must be found at once. Help is looked up with index.html and must stay at the previous place until the new folder has its page. In the first round the previous place is an empty QString, which also covers the case where the sole candidate lacks the marker.

After the loop I remove the installed index.html and expect the build folder's help again. This shows that a higher place which loses its marker is passed over even though its folder still exists. A name that none of the places holds must give an empty result. The comparisons go through QDir::cleanPath, because the test is about which folder is chosen and not about whether a `..` is left in the text. An empty path stays empty under cleanPath, so the negative checks keep their meaning.

Nothing outside the tests has to change, since the expectations follow the declared rule. The new case works in its own QTemporaryDir and passes the program folder explicitly, so it depends neither on SORVEL_HELP_DIR nor on where the test program runs. SCOPED_TRACE names the place in a failure, because the same expectations run three times.

@@ -564,6 +564,8 @@
   ASSERT_TRUE(QDir().mkpath(prefix + "/share/sorvelstats/examples"));
   // No index.html yet: a help folder without its contents page is none.
   EXPECT_EQ(ProgramDataFolder(prefix + "/bin", "help", "index.html"), QString());
+  // Asked for without a marker file, the same folder counts as it stands.
+  EXPECT_EQ(ProgramDataFolder(prefix + "/bin", "help"), prefix + "/share/sorvelstats/help");
   QFile index(prefix + "/share/sorvelstats/help/index.html");
   ASSERT_TRUE(index.open(QIODevice::WriteOnly));
   index.close();
@@ -582,6 +584,34 @@
             QDir(QCoreApplication::applicationDirPath() + "/..").canonicalPath());
 }
 
+// Where several places hold a data folder, the installed one comes first, then the build
+// folder's, then the one beside the program; a folder without the marker file is passed over.
+TEST(ShellServices, DataFoldersAreLookedForInstalledThenBuildThenBesideTheProgram) {
+  QTemporaryDir root;
+  const QString bin = root.filePath("bin");
+  auto found = [&](const QString& name, const QString& marker) {
+    return QDir::cleanPath(ProgramDataFolder(bin, name, marker));
+  };
+  QString help;  // the help folder found so far
+  // From the last place looked in to the first: each new one takes over.
+  for (const QString& place : {bin, root.path(), root.filePath("share/sorvelstats")}) {
+    SCOPED_TRACE(place.toStdString());
+    ASSERT_TRUE(QDir().mkpath(place + "/examples"));
+    ASSERT_TRUE(QDir().mkpath(place + "/help"));
+    EXPECT_EQ(found("examples", ""), place + "/examples");
+    EXPECT_EQ(found("help", "index.html"), help);  // no index.html here yet
+    QFile index(place + "/help/index.html");
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.close();
+    help = place + "/help";
+    EXPECT_EQ(found("help", "index.html"), help);
+  }
+  // The installed contents page gone: the build folder's help serves again.
+  ASSERT_TRUE(QFile::remove(help + "/index.html"));
+  EXPECT_EQ(found("help", "index.html"), root.filePath("help"));
+  EXPECT_EQ(found("no-such-folder", ""), QString());
+}
+
 TEST(ProgramIcon, ComesInTheDesktopSizesDrawnFromTheSvg) {
   const QIcon icon = ProgramIcon();
   ASSERT_FALSE(icon.isNull());
